When the kept-background comparison or the banner comparison in the graph ratio tests fails, the report says little about the pictures. The first check only finds two images unequal, the second gives only the largest colour difference, and neither gives a position. The trace for the marked-band cases is a single sum that a reader has to take apart. I want a failure of these two checks to say how many pixels differ, where they lie and which is worst, and the trace to name band, gain and frequency. What passes or fails today must stay as it is.

The kept-background test paints the graph twice and ends in `EXPECT_EQ(kept, drawn)` on two `QImage` values. That is the right verdict, because the two pictures are meant to be equal pixel for pixel. As a failure report it is poor: googletest has no useful text for a `QImage`, so it probably prints the bytes of the object, which say nothing about the picture. Whoever reads it learns that something is off, but not whether one pixel moved or the whole plot is wrong.

The banner test has the opposite problem. It already walks the box around the banner and computes `most`, the largest difference in one colour channel, and then checks it against 6. The loop knows exactly which pixel produced that maximum and throws the position away. A result of 100 could come from the outline, from the glow or from something beside the banner, and the report does not help to tell these apart.

The trace in the first test adds to this. `c.band * 100 + c.gain` gives 1209 for band 12 at 9 dB and 1189 for band 12 at -11 dB, which reads like band 11. The case without a marked band gives -100. The frequency is missing altogether. I replace the sum with a `::testing::Message` that names the band, the gain and the frequency, so the second of these cases reads "band 12, gain -11 dB, frequency 1000 Hz".

Both checks need the same facts about two pictures, so I put the pixel walk into one function, `DifferenceIn`, which takes a rectangle and returns a small struct. The struct holds the number of unlike pixels, the rectangle around them, the largest colour difference and the pixel where it occurs. The banner test passes its box and the kept-background test passes the whole picture. A second loop beside the one in the banner test would be shorter today, but the two could drift apart.

`scaletest::Compare` already exists for holding pictures against each other, and I considered it. It answers another question, though: it scales one picture to the other's size and compares block means, so that antialiasing does not count. Here a single pixel off by one level has to fail the kept-background check, and the banner check works on individual pixels with its own limit. Averaging over blocks would loosen both, so I leave that function to the tests it is made for.

The verdicts must not move. `SamePicture` therefore asks `a == b` first and returns success on exactly that condition, and the pixel walk only runs once the pictures are already known to be unequal. It is also only a matter of words after that point, since every remaining path returns a failure. In the banner test, `most` is still the maximum over red, green and blue in the same box, and the limit of 6 stays.

Alpha needs a decision. The present banner loop ignores it, and adding it to `most` would quietly tighten that check, which nobody asks for. But `QImage` equality on a format with alpha does take it into account, so a picture could fail through alpha alone. I count a pixel as unlike when its whole `QRgb` value differs, and measure only the colour channels. An alpha-only difference is then still located and shows a largest colour difference of 0. For this the first unlike pixel always becomes the worst one, even at 0.

Pictures of different sizes are the other edge. Walking one picture's rectangle over a smaller one would read pixels outside it, so `SamePicture` reports the two sizes and stops before the walk. In the kept-background test both pictures come from the same helper and should always match in size, but the comparison should not depend on that. `DifferenceIn` itself does not clip its rectangle, just as the present loop does not.

As an example, take two black pictures of 40 by 30 pixels, and change the second at (7, 5) to a red of 3 and at (12, 9) to a blue of 90. Today `EXPECT_EQ` would only call them unequal. With the new comparison the failure reads "2 pixels differ, from (7, 5) to (12, 9), the most by 90 at (12, 9)". The positions are pixels of the image, not logical coordinates, so at ratio 2 or 3 they can be looked up directly in a saved picture.

The struct gets a stream operator, because both users want the same sentence. `SamePicture` streams it into its `AssertionFailure`, and the banner test streams it after `EXPECT_LE`. There the count also includes pixels that lie within the tolerance of 6, since it covers whatever differs inside the box. That is acceptable, as the sentence singles out the worst pixel, which is the one that breaks the limit. The operator needs `<ostream>`, which I include explicitly.

A failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I add a test with small hand-made pictures that pins it down: a copy counts as the same picture, two changed pixels give the count, rectangle, maximum and position above, and a picture one row shorter is refused with both sizes in the message. It needs neither the graph nor a screen, and its expected values follow from the pixels it sets. I compare the messages in full, because the message is the very thing this work is about.

The drag tests keep their present reports. Their comparison after each step is an `ASSERT_EQ` inside `graphtest::ExpectEveryDragStepDrawnWhole`, which the X11 tests share, and it already traces the step number. Giving it the same message would mean moving the comparison into a shared header, and I would treat that as a separate step. The new helpers stay in this file's unnamed namespace, so nothing outside can come to depend on them.

@@ -15,8 +15,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
+
+// Where two pictures differ, in device pixels. A pixel unlike in its alpha
+// alone counts too, with a colour difference of 0.
+struct PictureDifference {
+    int pixels = 0;   // how many differ
+    QRect box;        // around all of them
+    int most = 0;     // the largest difference in one colour channel
+    QPoint worst;     // the first pixel that has it
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+{
+    return out << d.pixels << " pixels differ, from (" << d.box.left() << ", " << d.box.top() << ") to ("
+               << d.box.right() << ", " << d.box.bottom() << "), the most by " << d.most << " at (" << d.worst.x()
+               << ", " << d.worst.y() << ")";
+}
+
+// The difference of two pictures within a box that lies in both.
+PictureDifference DifferenceIn(const QImage& a, const QImage& b, const QRect& box)
+{
+    PictureDifference d;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (d.pixels == 0 || here > d.most) {
+                d.most = here;
+                d.worst = QPoint(x, y);
+            }
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Whether two pictures are equal pixel for pixel; if not, where they differ.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "one is " << a.width() << "x" << a.height() << ", the other "
+                                             << b.width() << "x" << b.height();
+    return ::testing::AssertionFailure() << DifferenceIn(a, b, a.rect());
+}
 
 // Every band of the shown output at 0 dB, which bypasses it: the graph shows
 // its banner.
@@ -53,7 +103,8 @@
         {-1, 0, 0}, {12, 9.0, 1000}, {12, -11.0, 1000}, {0, 6.0, 20}, {30, -6.0, 20000}, {18, 12.0, 5300},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.band * 100 + c.gain);
+        SCOPED_TRACE(::testing::Message() << "band " << c.band << ", gain " << c.gain << " dB, frequency " << c.freq
+                                          << " Hz");
         if (c.band >= 0) {
             CFilter& f = *data->GetOut(0).GetBand(c.band);
             f.SetGain(c.gain);
@@ -67,7 +118,7 @@
         // The first paint of a background draws it; the next keeps it.
         const QImage drawn = Painted();
         const QImage kept = Painted();
-        EXPECT_EQ(kept, drawn);
+        EXPECT_TRUE(SamePicture(kept, drawn));
     }
 }
 
@@ -143,19 +194,30 @@
     ASSERT_GT(fill.width(), 200);
     const int glow = static_cast<int>(std::ceil(4.5 * GetParam()));
     const QRect box = fill.adjusted(-glow, -glow, glow, glow);
-    int most = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QRgb a = copied.pixel(x, y), b = stroked.pixel(x, y);
-            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                             std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
+    const PictureDifference unlike = DifferenceIn(copied, stroked, box);
     // Composed in a picture first, the seven faint strokes round a few
     // levels apart; a banner out of place would differ by a hundred.
-    EXPECT_LE(most, 6);
+    EXPECT_LE(unlike.most, 6) << unlike;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, BannerAtRatios, ::testing::ValuesIn(scaletest::kRatios));
 
+TEST(PictureComparison, AFailureSaysWhereThePicturesDiffer)
+{
+    QImage before(40, 30, QImage::Format_ARGB32_Premultiplied);
+    before.fill(Qt::black);
+    QImage after = before.copy();
+    EXPECT_TRUE(SamePicture(before, after));
+
+    after.setPixel(7, 5, qRgb(3, 0, 0));
+    after.setPixel(12, 9, qRgb(0, 0, 90));
+    const ::testing::AssertionResult changed = SamePicture(before, after);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 pixels differ, from (7, 5) to (12, 9), the most by 90 at (12, 9)");
+
+    const ::testing::AssertionResult shorter = SamePicture(before, before.copy(0, 0, 40, 29));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "one is 40x30, the other 40x29");
+}
+
 } // namespace
